Large S1 and S2 planes are meant to be stored past the caches, but today that happens only if the width is a multiple of 4 and both planes start on a 16-byte boundary. A cropped frame of width 2450, or one plane that starts a few elements off, silently sends both planes back to ordinary stores, which fetch each line before overwriting it. Any plane that is large enough should be streamed, whatever its width and wherever its first element lies. The stored values must stay the same, and no element outside the computed columns may be touched.

The decision to stream is made once per call, in `compute_signed_blocks`. It asks for three things: `plane_pixels` of at least `least_streamed_pixels`, and a true result of `can_be_streamed` for `s1` and for `s2`. That function wants `width % 4 == 0` and a plane address that is a multiple of 16. If any of these fails, `streams` is false for the whole call and both planes take the ordinary path.

The cause is in the streaming branch of `Signed_plane::store`. It issues four `_mm_stream_si128` at `elements + at`, and that instruction faults on an address that is not a multiple of 16. Blocks are 16 columns of 4-byte elements, so within a row every block has the alignment of the first one. From one row to the next the address moves by `width` elements, which is why the width matters as well as the plane's start.

Neither condition says anything about whether streaming pays off. The size threshold of 2^20 pixels does that. The header describes `plane_pixels` by saying that large planes are stored past the caches, without any condition on alignment, and the record asks only for natural alignment of its buffers. So a caller has no way to learn that a crop has lost the streaming path.

Take a 2450 by 2050 frame with both planes on 32-byte boundaries. It has 5,022,500 pixels, well above 1,048,576, but 2450 % 4 is 2, so `can_be_streamed` returns false and every row goes through `store_16_wide_pixels`. Or take width 2448, `s1` on a 32-byte boundary and `s2` at an address that leaves 8 when divided by 32. The width passes, `s2` fails, and `s1` loses streaming along with it.

The smallest improvement would be one decision per plane. That rescues `s1` in the second example, but does nothing for width 2450, where half of the rows start off a 16-byte boundary. Choosing per row would stream only those rows of such a frame that happen to be aligned. I want the alignment question gone, not asked at a finer grain.

Starting the blocks at a shifted column is not open to me either. `difference_operands` names samples by even and odd columns, so a block cannot begin at an odd column, and a row may well be off by an odd number of elements. The loads therefore stay where they are, and the shift has to happen between the computed pixels and the store.

Staging a stretch of the row in a small buffer and copying it out would also work, but it stores and reloads every pixel, including those of rows that are aligned already. Keeping the shift in registers is cheaper and not much longer. Each vector of eight pixels is rotated once by the row's distance from the last 32-byte boundary, then blended with the rotated vector before it. The result is exactly what belongs at the next boundary.

This needs state that lives for one row: the next aligned address, the distance `skew`, the rotation, a mask of lanes and the previous rotated vector. `Signed_plane`, with its const `store` taking an offset, has no room for that, so it becomes `Signed_row`, built by `compute_row` from the address of the row's first pixel. The ordinary version keeps calling `store_16_wide_pixels` and only advances its pointer. `compute_row` then takes a plain pointer to the plane.

For the rotation I use `_mm256_permutevar8x32_epi32` with the lane number minus `skew` as index. The instruction looks at the low three bits of an index only, so negative numbers wrap as they should. With a `skew` of 3 the pixels 0 to 7 become 5 6 7 0 1 2 3 4. The lanes from 3 on belong to the current boundary, and the first three wait in `pending` for the next one.

In the 2450 example row 1 begins 2450 elements behind row 0, and 2450 % 8 is 2, so its `skew` is 2. Pixels 0 to 5 go out first through a masked store into lanes 2 to 7. The next vector, streamed to the following boundary, holds pixels 6 to 13, and so on. In the other example `s1` has a `skew` of 0 and `s2` one of 2 in every row, since 2448 is a multiple of 8. Both stream, and the values are those that the ordinary stores would leave.

The ends of a row need the most care. The lanes in front of the first pixel hold either columns of the previous row that other code fills, or nothing that belongs to the plane at all. `plane_pixels` is described as the size of the planes that these are a part of, so another thread may probably be writing a neighbouring part at the same time. Reading the vector, merging and writing it back would be a race. `_mm256_maskstore_epi32` writes the selected lanes and leaves the others alone, so both the head and the tail use it.

When `skew` is 0 there is no head and no tail: the mask selects every lane, the blend takes the whole current vector, and every store of the row is a streaming one. An address that is a multiple of 16 but not of 32 gives a `skew` of 4, so what streams today still does, apart from half a vector at either end of the row. A row without any block must not reach the tail store, because `pending` is then still zero and its lanes would land in front of the row. `finish` therefore does nothing while `at_head` is set, and nothing for a `skew` of 0, which covers that case in both forms.

With this, `can_be_streamed` has no purpose left, and `streams` is the size test alone. An unwanted plane needs no special remark any more, since `compute_rows` tests each pointer for null before it computes a row. Streaming stores also need a fence before another thread reads the planes. That belongs behind all rows and not into `finish`, so I still have to check that `compute_rows` issues it once at its end.

A test should compare a call with a small `plane_pixels` against one of at least 2^20 on the same frame, which reaches both paths without allocating a large one. It should start `s1` and `s2` at each of the eight element offsets from a 32-byte boundary, independently of each other, and use widths that are odd, even, and multiples of 4 and 8. The planes should be filled with a marker value beforehand and compared whole, so that a lane written outside the blocks shows up. A width below 32, which has no blocks, belongs in the list, because there every marker must survive.

@@ -43,25 +43,79 @@
 
 enum class Store { ordinary, streaming };
 
-/// Where the rows of a plane go.
+/// One row of a plane, which takes its blocks from left to right.
 template <Store how>
-struct Signed_plane {
-    std::int32_t* elements;
-
-    [[gnu::always_inline]] void store(std::size_t at, __m256i even, __m256i odd) const {
-        if constexpr (how == Store::ordinary) {
-            quartet::store_16_wide_pixels(elements + at, even, odd);
+struct Signed_row {
+    std::int32_t* next;
+
+    [[gnu::always_inline]] explicit Signed_row(std::int32_t* first) : next(first) {}
+
+    [[gnu::always_inline]] void store(__m256i even, __m256i odd) {
+        quartet::store_16_wide_pixels(next, even, odd);
+        next += block::columns;
+    }
+
+    [[gnu::always_inline]] void finish() const {}
+};
+
+/// Streaming stores of 32 bytes need multiples of 32 as addresses, but a row may start at any
+/// element. So each vector is rotated by the row's distance from such an address and merged with
+/// the one before it. For a row that starts 3 elements behind a multiple of 32:
+///
+///     pixels     0 1 2 3 4 5 6 7   8 9 10 11 12 13 14 15
+///     rotated    5 6 7 0 1 2 3 4   13 14 15 8 9 10 11 12
+///     stored     - - - 0 1 2 3 4   5 6 7 8 9 10 11 12      13 14 15 - - - - -
+///
+/// The incomplete vectors at both ends are masked ordinary stores: what lies beside the blocks is
+/// not even rewritten with its own value, as another thread may be storing there.
+template <>
+struct Signed_row<Store::streaming> {
+    std::int32_t* next; ///< a multiple of 32, where the next vector goes
+    int skew;           ///< elements from the last multiple of 32 to the row's first pixel
+    bool at_head;       ///< whether the next vector is the incomplete first one
+    __m256i rotation;
+    __m256i own;     ///< the lanes that a rotated vector fills at `next`, all from `skew` on
+    __m256i pending; ///< the rotated vector before, whose other lanes are still to be stored
+
+    [[gnu::always_inline]] explicit Signed_row(std::int32_t* first) {
+        auto const address = reinterpret_cast<std::uintptr_t>(first);
+        std::uintptr_t const excess = address % sizeof(__m256i);
+        next = reinterpret_cast<std::int32_t*>(address - excess);
+        skew = static_cast<int>(excess / sizeof(std::int32_t));
+        at_head = skew != 0;
+        __m256i const lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        // The permutation reads the low three bits of an index, so negative ones wrap around.
+        rotation = _mm256_sub_epi32(lanes, _mm256_set1_epi32(skew));
+        own = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(skew - 1));
+        pending = _mm256_setzero_si256();
+    }
+
+    [[gnu::always_inline]] void store(__m256i even, __m256i odd) {
+        // Columns   0 1 2 3 | 8 9 10 11   and   4 5 6 7 | 12 13 14 15.
+        __m256i const low = _mm256_unpacklo_epi32(even, odd);
+        __m256i const high = _mm256_unpackhi_epi32(even, odd);
+        store_eight(_mm256_permute2x128_si256(low, high, 0x20));
+        store_eight(_mm256_permute2x128_si256(low, high, 0x31));
+    }
+
+    [[gnu::always_inline]] void store_eight(__m256i pixels) {
+        __m256i const rotated = _mm256_permutevar8x32_epi32(pixels, rotation);
+        if (at_head) {
+            _mm256_maskstore_epi32(next, own, rotated);
+            at_head = false;
         } else {
-            // Columns   0 1 2 3 | 8 9 10 11   and   4 5 6 7 | 12 13 14 15.
-            __m256i const low = _mm256_unpacklo_epi32(even, odd);
-            __m256i const high = _mm256_unpackhi_epi32(even, odd);
-            // The 16-byte streaming stores need 16-byte-aligned addresses, for which
-            // can_be_streamed checks the plane and the row length.
-            auto* const destination = reinterpret_cast<__m128i*>(elements + at);
-            _mm_stream_si128(destination, _mm256_castsi256_si128(low));
-            _mm_stream_si128(destination + 1, _mm256_castsi256_si128(high));
-            _mm_stream_si128(destination + 2, _mm256_extracti128_si256(low, 1));
-            _mm_stream_si128(destination + 3, _mm256_extracti128_si256(high, 1));
+            _mm256_stream_si256(
+                reinterpret_cast<__m256i*>(next), _mm256_blendv_epi8(pending, rotated, own));
+        }
+        pending = rotated;
+        next += 8;
+    }
+
+    /// Stores the row's last `skew` pixels. A row without blocks has none.
+    [[gnu::always_inline]] void finish() const {
+        if (skew != 0 && !at_head) {
+            __m256i const others = _mm256_cmpeq_epi32(own, _mm256_setzero_si256());
+            _mm256_maskstore_epi32(next, others, pending);
         }
     }
 };
@@ -70,10 +124,10 @@
 template <typename Indices, auto index, unsigned row, bool rescale, Store how>
 void compute_row(
     Polarization_computation_arguments const& arguments, std::size_t first_row, std::size_t columns,
-    Signed_plane<how> plane, Signed_constants const& constants) {
+    std::int32_t* plane, Signed_constants const& constants) {
     std::size_t const width = arguments.width;
     std::uint16_t const* const first = arguments.raw_image + first_row * width;
-    std::size_t const target = (first_row + row) * width;
+    Signed_row<how> target(plane + (first_row + row) * width);
     for (std::size_t column = 0; column != columns; column += block::columns) {
         block::Arranged_rows const samples = block::load_block(first + column, width);
         auto const of = [&]<block::Pixels pixels>() __attribute__((always_inline)) {
@@ -82,10 +136,11 @@
             // Subtracting in 32 bits keeps the difference of two 16-bit samples from wrapping.
             return signed_pixels<rescale>(_mm256_sub_epi32(minuend, subtrahend), constants);
         };
-        plane.store(
-            target + column, of.template operator()<block::Pixels::even>(),
+        target.store(
+            of.template operator()<block::Pixels::even>(),
             of.template operator()<block::Pixels::odd>());
     }
+    target.finish();
 }
 
 // Row by row one plane after the other: the first-level cache still has the samples for the second
@@ -98,11 +153,11 @@
     auto const compute = [&]<unsigned row>(std::size_t first_row) {
         if (s1 != nullptr) {
             compute_row<Indices, Indices::s1_operand, row, rescale, how>(
-                arguments, first_row, blocked.columns, {s1}, constants);
+                arguments, first_row, blocked.columns, s1, constants);
         }
         if (s2 != nullptr) {
             compute_row<Indices, Indices::s2_operand, row, rescale, how>(
-                arguments, first_row, blocked.columns, {s2}, constants);
+                arguments, first_row, blocked.columns, s2, constants);
         }
     };
     for (std::size_t row = 0; row < blocked.rows; row += 2) {
@@ -119,12 +174,6 @@
 // Planes of four megabytes leave the caches before anybody reads them, so nothing is lost by stores
 // that go past these, and a third of the traffic is saved: no line is fetched to be overwritten.
 constexpr std::size_t least_streamed_pixels = std::size_t{1} << 20;
-
-bool can_be_streamed(std::size_t width, std::int32_t const* plane) {
-    // A null plane passes, since its address is a multiple of 16, so an unwanted plane does not
-    // keep the other from streaming.
-    return width % 4 == 0 && reinterpret_cast<std::uintptr_t>(plane) % 16 == 0;
-}
 
 /// What all index lists need.
 struct Call {
@@ -176,10 +225,7 @@
 void compute_signed_blocks(
     Polarization_computation_arguments const& arguments, std::int32_t* s1, std::int32_t* s2,
     std::size_t plane_pixels) {
-    Call const call{
-        arguments, s1, s2,
-        plane_pixels >= least_streamed_pixels && can_be_streamed(arguments.width, s1) &&
-            can_be_streamed(arguments.width, s2)};
+    Call const call{arguments, s1, s2, plane_pixels >= least_streamed_pixels};
     switch (arguments.polar_phase) {
     case 1:
         return compute_phase<Phase_1_indices>(call);
